GatewaySession should spend effort on a signal only while something receives it, but it does not manage this for bus traffic and register reads. The link goes on reporting its traffic after a receiver of BusFrame drops all its connections at once, or is destroyed. A receiver that disconnects while it is being told a frame also destroys the handler that is still running. Register words are copied for every read, even with no receiver. Traffic reporting should end once the last receiver has gone, safely in each of these cases. What connected receivers are told must stay the same.

The session re-emits what the link does as Qt signals, and two of these paths do work before the signal goes out. For BusFrame, the link has to be given a traffic handler, which makes it prepare every frame on the line. For RegistersRead and ServiceBlockRead, the words of a read are copied into a vector. The file's stated rule is that the traffic handler is set only while BusFrame has a receiver, and the present lines do not keep to it.

The first gap is in disconnectNotify. It calls FollowTraffic only when the signal it is given equals BusFrame. When a caller disconnects a receiver from all signals at once, Qt calls disconnectNotify a single time and passes an invalid QMetaMethod. That does not compare equal to BusFrame, so FollowTraffic is never called and the handler stays. The link then keeps preparing frames for a signal with no receiver, possibly for as long as the session lives.

The second gap is a question of timing. When a receiver is destroyed, Qt notifies the sender before it takes the connection off the sender's list. The notification names BusFrame correctly, so FollowTraffic runs, but isSignalConnected still answers true at that moment. The present code then sets the handler again instead of clearing it, and nothing prompts another look later. A traffic window that is simply deleted probably takes this path, so I count it as an ordinary case.

The third problem is one of safety. The handler is a std::function whose lambda emits BusFrame. If a slot disconnects itself during that emit, say because it wanted only one frame, FollowTraffic assigns nullptr to the std::function that is still executing. Connecting another receiver from inside a slot replaces it in the same way. It may happen to work, because the lambda does nothing after the emit, but destroying a callable while it runs is not something I want to depend on.

I move the decision into SessionLink, since that class is the communicator and can hold state without touching the session's public shape. It remembers in following whether the handler is set, and its FollowTraffic acts only when that differs from what is wanted. While a frame is being told, which telling counts, it changes nothing. GatewaySession::FollowTraffic keeps its null check on link and passes the call on. The static_cast there is sound provided that link always holds a SessionLink, which I take to be how the session constructs it.

For the destroyed receiver, an immediate answer cannot be right, so a second check has to come later. CheckTrafficLater posts one to the event loop with the session as its context, and by the time it runs the connection is gone. The context also means that Qt drops a pending check if the session is destroyed first. The checkQueued flag keeps several disconnections in a row from posting several checks, and nothing is posted when the handler is already clear.

I considered simply testing isSignalConnected inside the handler and returning early. That would spare only the emit, because the link would still build each frame before calling the handler, and that is the part that costs time. I also considered making every change queued. Connecting would then miss frames sent before the event loop runs, and an ordinary disconnection would lose its immediate effect. So the immediate check stays, and the queued one is there for the cases it cannot settle.

A slot may also run an event loop of its own, for instance by opening a modal dialog. Further frames can then be told inside the first one, and a queued check can run while the outer handler is still on the stack. FollowTraffic sees that telling is above 0 and leaves the handler alone. It does not post itself again, which would spin that inner loop. Instead, when the outermost TellFrame ends and finds no receiver, it asks for a fresh check. The count is lowered through qScopeGuard, so a slot that throws does not leave it raised for good.

In disconnectNotify the condition turns around: a valid method other than BusFrame returns at once, while an invalid one is treated as possibly including BusFrame. Suppose one receiver is connected to BusFrame and the caller disconnects it from everything. Under the present lines the comparison is false and the handler remains set. Under the new ones FollowTraffic runs, HasReceiver answers false, following goes from true to false, and the handler is cleared before the disconnect call returns.

The read path follows the same rule, so I handle it here too. Today OnReadAnswer builds the vector for every read, whoever is connected. I let it return after the base call when nobody could take the words. For a service block read from 1000 with 70 words and no receiver, the present code copies 70 words and emits two signals to nobody, while the new code copies nothing. For a block from 0 with only ServiceBlockRead connected, the new code also returns, because that signal is not emitted for such a block.

The order of events for connected receivers has to survive this. The base still runs first, so the records are loaded before either signal goes out. If either relevant signal has a receiver, both emits happen as they do now, with ServiceBlockRead ahead of RegistersRead. I deliberately do not test each signal again just before its emit: a slot of ServiceBlockRead that connects something to RegistersRead still has that receiver told of the same block.

One side effect deserves a mention. Since following stands for the handler being set, a caller that replaced the traffic handler directly on the link would no longer have it overwritten when a second BusFrame receiver connects. Such a caller would already be silencing BusFrame for everyone else, so I doubt that any exists, but it is worth checking. The destructor can go on clearing the handler directly, because the link is destroyed right after that.

Tests can observe the handler through the link's settable traffic clock, which should be consulted only while traffic is being reported. I would pin four cases: disconnecting everything stops the clock calls at once; deleting the receiver stops them after events are processed; a slot that disconnects itself gets exactly one frame, with the handler gone after events are processed; and with two receivers, losing one leaves the other served. For reads, a receiver on either signal should see the same words in the same order as today.

@@ -3,8 +3,10 @@
  * Qt signals. SessionLink overrides the communicator's hooks, calls the base first and then emits.
  * The constructor hands the link the record lists, hooks each record's callbacks, and routes the
  * link's handlers to signals. A telegram that arrives while change blocks are being distributed is
- * held in stackTelegrams, which StacksRead releases after each change read. The traffic handler is
- * set only while BusFrame has a receiver.
+ * held in stackTelegrams, which StacksRead releases after each change read. SessionLink sets the
+ * traffic handler when BusFrame gets a receiver and clears it once the last one has gone, though
+ * never while a frame is being told: the check then waits for the event loop. The words of a read
+ * are copied only while a signal that carries them has a receiver.
  */
 #include "gateway/gateway_session.h"
 
@@ -15,21 +17,55 @@
 #include "link/link_counters.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QScopeGuard>
 
 class GatewaySession::SessionLink : public TGWYKomunikator {
 public:
     SessionLink(GatewaySession& owner, std::unique_ptr<SerialPort> port)
         : TGWYKomunikator(std::move(port)), session(owner) {}
 
+    // Sets or clears the traffic handler by whether BusFrame has a receiver now. While a frame is
+    // told the handler is running and must not be replaced; TellFrame asks for a check after it.
+    void FollowTraffic() {
+        const bool wanted = HasReceiver(&GatewaySession::BusFrame);
+        if (wanted == following || telling > 0) return;
+        following = wanted;
+        if (wanted) {
+            SetTrafficHandler([this](const TBusFrame& frame) { TellFrame(frame); });
+        } else {
+            SetTrafficHandler(nullptr);
+        }
+    }
+
+    // Checks again from the event loop: a receiver being destroyed still counts as connected
+    // while its disconnection is notified, and is gone by then.
+    void CheckTrafficLater() {
+        if (!following || checkQueued) return;
+        checkQueued = true;
+        QMetaObject::invokeMethod(
+            &session,
+            [this] {
+                checkQueued = false;
+                FollowTraffic();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     // The base runs first, so the records are loaded before the signals go out. The words are
     // copied because the span does not outlive this call.
     void OnReadAnswer(quint16 start, std::span<const quint16> words) override {
         TGWYKomunikator::OnReadAnswer(start, words);
-        const std::vector<quint16> read(words.begin(), words.end());
         // A block starting at the service start emits both signals; any other block emits only
         // RegistersRead.
-        if (start == GatewayMap::ServiceStart) emit session.ServiceBlockRead(read);
+        const bool serviceBlock = start == GatewayMap::ServiceStart;
+        // The copy is made only for someone to take it.
+        if (!HasReceiver(&GatewaySession::RegistersRead) &&
+            !(serviceBlock && HasReceiver(&GatewaySession::ServiceBlockRead)))
+            return;
+        const std::vector<quint16> read(words.begin(), words.end());
+        if (serviceBlock) emit session.ServiceBlockRead(read);
         emit session.RegistersRead(start, read);
     }
 
@@ -46,7 +82,26 @@
     }
 
 private:
+    template <typename Signal>
+    bool HasReceiver(Signal signal) const {
+        return session.isSignalConnected(QMetaMethod::fromSignal(signal));
+    }
+
+    // A receiver can run an event loop of its own, in which further frames are told. Only the
+    // outermost frame asks for the check: a check made before its end changes nothing.
+    void TellFrame(const TBusFrame& frame) {
+        ++telling;
+        const auto told = qScopeGuard([this] {
+            --telling;
+            if (telling == 0 && !HasReceiver(&GatewaySession::BusFrame)) CheckTrafficLater();
+        });
+        emit session.BusFrame(frame);
+    }
+
     GatewaySession& session;
+    bool following = false;    // the traffic handler is set
+    bool checkQueued = false;  // the event loop still has a check to run
+    int telling = 0;           // frames being told, one inside the other
 };
 
 GatewaySession::GatewaySession(std::unique_ptr<SerialPort> port, QObject* parent)
@@ -109,17 +164,18 @@
 }
 
 void GatewaySession::disconnectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&GatewaySession::BusFrame)) FollowTraffic();
+    // Disconnecting all signals at once is notified a single time, with an invalid method.
+    const bool allSignals = !signal.isValid();
+    if (!allSignals && signal != QMetaMethod::fromSignal(&GatewaySession::BusFrame)) return;
+    FollowTraffic();
+    // A receiver being destroyed still counts as connected here.
+    if (link) static_cast<SessionLink&>(*link).CheckTrafficLater();
 }
 
 void GatewaySession::FollowTraffic() {
     // The destructor resets link, so a disconnect arriving after that finds it null.
     if (!link) return;
-    if (isSignalConnected(QMetaMethod::fromSignal(&GatewaySession::BusFrame))) {
-        link->SetTrafficHandler([this](const TBusFrame& frame) { emit BusFrame(frame); });
-    } else {
-        link->SetTrafficHandler(nullptr);
-    }
+    static_cast<SessionLink&>(*link).FollowTraffic();
 }
 
 GatewaySession::JobsWatch::JobsWatch(GatewaySession& watched) : session(watched) {
